A windowed game on the real clock runs at its full frame rate even when it is paused or has lost focus, and with no target frame rate it does not sleep at all. That wastes battery and processor time. After about a second in the background, such a game should drop to at most 15 frames a second, and it should return to its normal rate once it is active again. Headless, offscreen and virtual-clock runs must keep their present pace. Developers need QUOR_BACKGROUND_FPS to choose another rate: 0 turns the limit off, rates below 5 count as 5, and unusable values give a warning and the default.

The end of Frame decides whether the engine holds a frame rate, and it looks at two things only: whether the clock is virtual and whether Application::TargetFrameRate() is positive. Neither says whether anybody is looking at the game. Application already knows that through IsPaused() and IsFocused(), but the sleep takes no account of them.

The cost is easiest to see with numbers. Suppose the target is 60, the window lost focus five seconds ago, and a frame takes 0.004 s of work. Today the share is 1/60, about 0.0167 s, so the frame sleeps about 0.0127 s and the game keeps drawing 60 times a second behind another window. If the target is 0, the condition is false and there is no sleep here at all, so frames follow each other as fast as the work and any blocking in the renderer allow.

I want the same sleep code to work from a rate that depends on the background state. A small function, FrameRateLimit, takes the config and the frame's start time and returns the frames per second to hold, with 0 meaning no limit. With the same five seconds in the background, a target of 60 becomes the smaller of 60 and 15, so the share is about 0.0667 s and the sleep about 0.0627 s. A target of 0 also becomes 15 and gives the same sleep. Taking the minimum matters, because a game that asks for 10 must stay at 10 and not speed up when it loses focus.

Another way would be to call Application::SetTargetFrameRate when the focus changes and restore the old value later. I reject that because the target belongs to the game: code that reads it would see a number it never set, and a change made by the game while in the background would be overwritten on return. Computing the limit at the end of each frame leaves the setting alone and needs no restoring. Stopping the loop altogether while paused is not an option either, since the modules' BeginFrame polls input and is probably where the window learns that it is active again.

The limit should not start at once. A notification or a quick switch between windows can take the focus for a moment, and a visible stutter for that would be annoying. I therefore remember the start time of the first frame that finds the application in the background and apply the limit once a later frame starts at least 1.0 s after it. If that first frame starts at 10.0, a frame starting at 10.9 still uses the normal target, and one starting at 11.0 is limited. Any frame that ends focused and unpaused clears the mark, so the next absence gets its full second again.

Which runs are affected needs care. The virtual clock returns 0 first, which matches the present condition: those runs never sleep. A headless engine has no window, and an offscreen one renders for screenshots, so for them being out of focus means nothing. Both get the plain target whatever IsFocused() says. EngineConfig defaults to headless with the virtual clock, so an engine made with the default config is untouched.

A developer still needs a way out. Someone who watches the game from a profiler in another window has, by definition, taken the focus away, and would measure the limit and not the game. EngineConfig is declared in a header that other code shares, and this is a matter for the person at the machine more than for the program, so I read an environment variable, QUOR_BACKGROUND_FPS. The value 0 turns the background limit off, and a positive value replaces 15.

Very low rates have a trap. Time declares MaximumDeltaTime as 1/3 s, and scaled time is probably capped there, so a background rate of 2 would probably make game time run slow. I raise positive values below 5 to 5, which gives frames of 0.2 s, and a static_assert ties that minimum to MaximumDeltaTime. At the default physics step of 0.02 s, a frame of 0.2 s holds ten steps, far from the 64 that a frame allows.

Parsing has to be strict, because a typo should not silently become a rate. std::from_chars must consume the whole text, so "30fps", an empty value and a number too large for int are all refused, and so is a negative number. Each of these gives a warning that quotes the value and then falls back to 15. An unset variable gives 15 without any warning.

The time mark and the parsed rate must last for one engine and no longer. The Engine class is declared in the header, so I keep them in a small struct fetched through RunState::Get, which makes a value on first use and drops it with the run. That suits this well: a later engine starts with no mark and reads the variable afresh, and no file-level variable has to be reset by hand. The variable is read once per run, at the end of the first on-screen frame on the real clock.

One consequence should be accepted knowingly. SceneManager gives building a scene 0.002 s of each frame, so a load that continues in the background progresses more slowly at 15 frames a second than at 60. The first second is unaffected, and longer loads still go on. I think that is a fair price for an application nobody is using, and the variable is there when it is not.

For tests, the easy case to pin down is the exemption: a headless engine on the real clock, with the focus set to false for more than a second and no target, must still run its frames without sleeping. The on-screen cases need a real window. They should check that a target of 60 falls to 15 after the delay, that a target of 10 stays at 10, that regaining the focus restores the target by the end of that frame, and that 0, 2 and "30fps" in the variable give no limit, 5 and 15 respectively.

@@ -2,13 +2,19 @@
  * Runs the program's frame loop over the scene graph and the registered modules. Module factories
  * are collected in a static list, and each new engine sorts them by order and builds its modules
  * from its config. Frame then sets the clock, lets the modules and components take their turns
- * through physics, update and rendering, and leaves destroys and unloads to the end. Teardown
- * clears the scenes while the modules still exist, because components may call on them as they go.
+ * through physics, update and rendering, and leaves destroys and unloads to the end. On the real
+ * clock it then sleeps to hold the frame rate, which is lower while the game is in the background.
+ * Teardown clears the scenes while the modules still exist, because components may call on them as
+ * they go.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/app/Application.h"
@@ -27,6 +33,16 @@
 // A frame never runs more physics steps than this; the rest of its time is dropped.
 constexpr int MaxPhysicsStepsPerFrame = 64;
 
+// The most frames a second while the application is paused or out of focus. The environment
+// variable QUOR_BACKGROUND_FPS sets another rate; 0 there turns this limit off.
+constexpr int DefaultBackgroundFrameRate = 15;
+// Slower than this, a frame could outlast the longest delta time and the game would lose time.
+constexpr int MinBackgroundFrameRate = 5;
+static_assert(1.0f / MinBackgroundFrameRate < Time::MaximumDeltaTime);
+// Seconds in the background before the limit applies, so that a brief loss of focus does not
+// make the game stutter.
+constexpr double BackgroundDelay = 1.0;
+
 struct ModuleRecord {
   int order;
   std::type_index type;
@@ -38,6 +54,47 @@
 std::vector<ModuleRecord>& ModuleRecords() {
   static std::vector<ModuleRecord> records;
   return records;
+}
+
+// The background rate asked for in the environment, or the default; 0 for no limit.
+int ReadBackgroundFrameRate() {
+  const char* text = std::getenv("QUOR_BACKGROUND_FPS");
+  if (!text) return DefaultBackgroundFrameRate;
+  const std::string_view value = text;
+  const char* last = value.data() + value.size();
+  int rate = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, rate);
+  if (error != std::errc() || end != last || rate < 0) {
+    Log::Warning("QUOR_BACKGROUND_FPS is not a frame rate: '" + std::string(value) + "'");
+    return DefaultBackgroundFrameRate;
+  }
+  return rate == 0 ? 0 : std::max(rate, MinBackgroundFrameRate);
+}
+
+// Held by the run, so each engine reads the setting afresh and starts in the foreground.
+struct BackgroundPacing {
+  int rate = ReadBackgroundFrameRate();
+  // Start of the first frame that found the application in the background; negative while it
+  // is in the foreground.
+  double since = -1.0;
+};
+
+// The frames a second to hold after a frame that started at frameStart; 0 or less for no limit.
+int FrameRateLimit(const EngineConfig& config, double frameStart) {
+  if (config.virtualClock) return 0;
+  const int target = Application::TargetFrameRate();
+  // With no window on the screen there is no background to be in.
+  if (config.headless || config.offscreen) return target;
+
+  auto& background = RunState::Get<BackgroundPacing>();
+  if (Application::IsFocused() && !Application::IsPaused()) {
+    background.since = -1.0;
+    return target;
+  }
+  if (background.since < 0.0) background.since = frameStart;
+  if (background.rate == 0 || frameStart - background.since < BackgroundDelay) return target;
+  // The limit only ever slows the game: a lower target of its own stands.
+  return target > 0 ? std::min(target, background.rate) : background.rate;
 }
 
 }  // namespace
@@ -135,9 +192,10 @@
   for (auto& m : modules_) m.module->EndFrame();
   if (Application::QuitRequested()) quit_ = true;
 
-  if (!config_.virtualClock && Application::TargetFrameRate() > 0) {
+  const int rate = FrameRateLimit(config_, lastFrameClock_);
+  if (rate > 0) {
     // Sleep off what is left of this frame's share of a second.
-    const double target = 1.0 / Application::TargetFrameRate();
+    const double target = 1.0 / rate;
     // Counted from the frame's start: at 50 frames a second the share is 0.02 s, so 0.015 s of
     // work leaves 0.005 s to sleep.
     const double spent = Time::RealtimeSinceStartup() - lastFrameClock_;
